The kill-at-any-instant test and the helper that reads whole files do avoidable work in their innermost loops. The writer child rebuilds the same key names for each generation, the parent drains the progress pipe one number per system call, and file contents are fetched character by character. The writer should spend its time in the store, because that is where the kill is meant to strike. Make these paths cheaper without weakening any check. Since the tests compare files through that helper, also verify that it returns complete contents, and empty for a missing or empty file.

The loop that matters most here is the writer in KillAtAnyInstantLeavesOneWholeGeneration. The child runs it without end until SIGKILL arrives, and in each generation it calls key(i) once per key. That lambda converts the index to text and concatenates it with "fish", so the same kKeys names are produced again and again, although they never change. The names are short enough that they probably need no heap allocation, but the conversion and the concatenation still run every time.

This is more than untidiness, because of what the test is for. The parent sleeps for a random delay of at most 8000 microseconds after the first report and then kills the child. Any part of that window that the child spends formatting strings is a part in which the kill cannot hit the store. The less the loop does outside setInt, setString, setFloat, deleteKey and commit, the more of the random instants fall where a torn generation could arise.

I therefore want the names in a vector that is built once, before the round loop and so before any fork. Each child inherits the finished strings with the rest of the address space and only reads them. Building the vector inside the child would also take the work out of the generation loop, but it would repeat it in each round, and the parent needs the same names for its own checks. After a hundred generations the present loop has built 5000 names, whereas the vector holds 50 for the whole test.

The store's setters and getters take std::string_view, so passing a std::string from the vector creates no copy on the way in. The parent's check keeps its shape: it reads the first key to learn the surviving generation, then compares the others from index 1 upwards and streams the key name when a comparison fails. The loop now runs to keys.size() with an unsigned index, which is the same 49 comparisons as before.

The second place is the drain after the kill. The parent reads one int per call, so if 300 reports are waiting it makes 300 successful calls and one more that returns 0. With a buffer of 256 ints the same pipe is empty after two successful reads, of 256 and 44 numbers, followed by the one that returns 0. In both versions reported ends up as the 300th number. If nothing is waiting, the first call returns 0 and reported keeps the value from the read before the kill.

Reading in blocks is only correct if a block never ends in the middle of a number. The child sends each generation with a single write of sizeof g bytes, and pipe writes of that size are atomic under POSIX, so a read into a buffer whose size is a multiple of sizeof(int) sees whole ints. The loop condition still demands at least one full int, so the index of the last element cannot underflow. A return value of 0 or -1 ends the loop, as it does now.

The third place is readFile. It builds the string from a pair of istreambuf_iterators, and these are input iterators, so the string cannot know the length in advance. It is appended to one character at a time and grows repeatedly. For a file of 100000 bytes that means 100000 iterator steps to fetch something whose size the stream can report directly. Opening at the end, taking the position as the size and calling read once does the same job with one allocation for the result.

The edge cases have to stay as the comment above readFile promises. A missing file leaves the stream in a failed state, tellg returns -1, and the function returns an empty string; an empty file gives 0 and takes the same exit. I trim the string to gcount, so a file that shrinks between the two steps yields only the bytes that were read and no zero padding. A folder is the one kind of path for which the position at the end says nothing useful, so I state in the function that it must not be given one. The unreadable-file test already seems to treat its folder case separately.

The helper deserves a test of its own once it is more than one expression. Several comparisons in this file probably only ask whether two results of readFile are equal, and a helper that returned an empty string for everything would satisfy those. The new case checks a missing file, an empty file, and 100000 bytes that run through all the byte values, including zero and line ends. It compares the large content as a boolean, so a failure does not print all of it.

The istreambuf_iterator pair appears to be the only reason for the iterator header, so that include goes away with it. I do not add a timing assertion, because such a check would depend on the machine and the disk. The existing checks of the surviving generation keep their strictness, and they are what shows that the cheaper loops still write and read the same keys.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,8 +66,18 @@
 // Gives an empty string when the file cannot be opened, so a missing file and an empty one look
 // the same. The tests use this to compare journal files that may not exist.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fetches everything. This
+    // holds for files only; the path must not be a folder.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, in case the file shrank after its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -147,6 +156,21 @@
     rh::Log log;
 };
 
+// Other tests compare files through readFile, and two reads that both came back empty would look
+// equal, so the helper is checked by itself.
+TEST_F(SqliteStoreTest, ReadFileReturnsEveryByte) {
+    EXPECT_TRUE(readFile(path).empty());  // no such file yet
+    writeFile(path, std::string());
+    EXPECT_TRUE(readFile(path).empty());
+
+    // Runs through all byte values again and again, zero and line ends included.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    writeFile(path, bytes);
+    // Compared as a boolean: a failure would otherwise print all of the bytes.
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
 TEST_F(SqliteStoreTest, CommitWritesOnlyWhenSomethingChanged) {
     // The store stays open for the whole test, because SQLite normally folds the journal into the
     // main file and deletes it when the last connection closes, and the sizes below would then
@@ -225,7 +249,11 @@
     // loop.
     std::uniform_int_distribution<int> delayUs(0, 8000);
 
-    auto key = [](int i) { return "fish" + std::to_string(i); };
+    // Built once, before any fork. Each child inherits the finished names, so its loop spends its
+    // time in the store, where the kill is meant to strike, and not on putting strings together.
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) keys.push_back("fish" + std::to_string(i));
     // The generation that survived the previous round; a later round must not fall behind it.
     int previous = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -242,8 +270,8 @@
             auto store = rh::SqliteStore::open(path, childLog);
             // Carries on from the generation that survived, so the numbers keep rising from round
             // to round and can be compared with previous.
-            for (int g = store->getInt(key(0)) + 1;; ++g) {
-                for (int i = 0; i < kKeys; ++i) store->setInt(key(i), g);
+            for (int g = store->getInt(keys[0]) + 1;; ++g) {
+                for (const std::string& key : keys) store->setInt(key, g);
                 store->setString("text", std::to_string(g));
                 // Halves of whole numbers this small are exact in a float, so the parent can
                 // compare them with ==.
@@ -273,23 +301,30 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the writer died before its first commit";
         EXPECT_TRUE(WIFSIGNALED(status));
-        // Collects the reports still waiting in the pipe. The last one read is the newest
-        // generation known to be committed, and the loop ends when the pipe is empty and its
-        // writer is gone.
-        for (int g; read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) reported = g;
+        // Collects the reports still waiting in the pipe, many with each read. The child sends
+        // every number in a single small write, which a pipe does not split, so a read returns
+        // whole numbers. The last one is the newest generation known to be committed, and the
+        // loop ends when the pipe is empty and its writer is gone.
+        int reports[256];
+        constexpr ssize_t kOneReport = sizeof(int);
+        for (ssize_t n; (n = read(fds[0], reports, sizeof reports)) >= kOneReport;) {
+            reported = reports[n / kOneReport - 1];
+        }
         close(fds[0]);
 
         auto store = open();
         ASSERT_TRUE(store->isPersistent());
         // If 41 was the last report, 41 or 42 may be found here, because the kill can strike after
         // commit 42 has landed but before its number is sent.
-        const int g = store->getInt(key(0), -1);
+        const int g = store->getInt(keys[0], -1);
         // The one commit in flight when the kill came may or may not have landed.
         EXPECT_TRUE(g == reported || g == reported + 1) << g << " vs reported " << reported;
         EXPECT_GE(g, previous);
         // Each remaining key must carry the same generation as key 0, as a mixture would mean a
         // torn commit. ASSERT stops at the first mismatch instead of listing up to 49 of them.
-        for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->getInt(key(i), -1), g) << key(i);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            ASSERT_EQ(store->getInt(keys[i], -1), g) << keys[i];
+        }
         EXPECT_EQ(store->getString("text"), std::to_string(g));
         EXPECT_EQ(store->getFloat("half"), static_cast<float>(g) * 0.5f);
         EXPECT_EQ(store->hasKey("odd"), g % 2 == 1);
